When an operation fails because the file system is read-only, the report says only "access denied", as if a permission were missing. The same happens for a busy file and for a program file in use. An overlong name or a symbolic link that cannot be followed is reported as "path not found", and a file that grows past its size limit as a disk error. These texts send users to the wrong remedy. For these six causes, the report should add the cause in parentheses after the usual reason. Error numbers, and with them the exit codes, must stay as they are.

ThrowErrno does one thing today: it turns `err` into a runtime number with NumberForErrno and passes that number and the name to Fail. Fail takes only the number and the name, so the errno value is lost at that call. Whatever text the user sees is chosen from the number alone, and several quite different causes share one number.

The access-denied group shows the problem best. EACCES and EPERM really are about permissions, but EROFS, ETXTBSY and EBUSY end in the same kAccessDenied. Somebody who reads "access denied" looks at file modes and ownership, and none of that helps on a read-only mount or with a busy device. ENAMETOOLONG and ELOOP have a similar problem: they return kPathNotFound although the folders in the path may all exist. EFBIG has no case of its own and falls into the default branch, whose comment says that the disk failed. A file that reaches the size limit of its file system says nothing about the health of the disk.

The numbers themselves have to stay. They are a documented set, and the programs' main functions return what ReportRuntimeError gives them, so the numbers are also exit codes. Inventing a number for a read-only file system would therefore change what scripts see. The reason text is the right place for the extra information, because it is meant for people.

There are already two precedents for this in the program. checked_open.cpp builds a RuntimeError whose reason is the ordinary access-denied text followed by something in parentheses, and output_file.cpp passes its own reason, "file in use". I follow the first form, because the usual words stay in front and a user who knows the numbers still finds the expected text. The result is a reason such as "path not found (name too long)".

I considered calling strerror for every errno value. That would need no table, but its wording depends on the platform and possibly on the locale, and it would add noise where the reason is already good: "access denied (Permission denied)" helps nobody. A small switch, CauseForErrno, keeps the wording in our hands and returns an empty view for any value it does not list. ThrowErrno then takes the existing route through Fail, so ENOENT, EACCES or ENOSPC give what they give now.

Widening Fail with a third argument would be the other obvious route, but Fail is declared for the whole program with two parameters, and its other callers have only a number and a name to give. It is simpler for ThrowErrno to throw the RuntimeError itself when there is a cause. ReasonWithCause builds the text from ErrorReason(number), so the usual wording still has one source. The name is copied into a std::string for the exception and is not escaped at that point, which keeps the rule that a handler can use Name() as a path.

Take ThrowErrno(EROFS, "/mnt/cd/out", true). At present NumberForErrno gives kAccessDenied, which is 5, and the report reads "Runtime error 5: access denied: /mnt/cd/out". With the cause it reads "Runtime error 5: access denied (read-only file system): /mnt/cd/out". For ThrowErrno(EFBIG, "big", true) the number is kDiskWriteError, 101, both before and after, while the reason goes from "disk write error" to "disk write error (file too large)". With `writing` false the same errno gives kDiskReadError and the same cause behind the read text, because the cause does not depend on the direction.

Some of the wording needs care. ELOOP usually means too many links in a chain, but open also returns it when a link is met under O_NOFOLLOW, so "symbolic link cannot be followed" is true in both situations where "too many symbolic links" would not be. ETXTBSY can come from writing to a running program or from starting one that is open for writing, and "program file in use" fits both. EBUSY may concern a device or a mount point as well as a file, so it is just "in use".

The comments have to follow. The one at the top says that ThrowErrno hands the number to Fail, which is no longer the whole story, and the one in the default branch blames the disk for anything unexpected, which is wrong for EFBIG. I also want short remarks at the two groups in NumberForErrno, so that the next person who adds an errno there thinks about whether its reason misleads.

A test should call ThrowErrno with each of the six values and check both Number() and Reason(), with EFBIG tried in both directions. It should also check that EACCES and ENOSPC keep their bare reasons, and that Name() comes back unchanged when a cause is present. Code that compares Reason() or a whole report for one of the six values would notice the new text. Such code is probably rare, since the number is the natural thing to test, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed operation into a thrown RuntimeError and, at the end of a run, into one line on
- * standard error and an exit code. ThrowErrno maps an errno value to a runtime number and hands it
- * to Fail, which looks up the reason text and throws. The exception carries the name exactly as
- * given; escaping waits until Report builds the line, so a handler can still use Name() as a path.
+ * standard error and an exit code. ThrowErrno maps an errno value to a runtime number. Where the
+ * reason text of that number would mislead, it throws with the cause added in parentheses;
+ * otherwise it hands the number to Fail, which looks up the reason text and throws. The exception
+ * carries the name exactly as given; escaping waits until Report builds the line, so a handler can
+ * still use Name() as a path.
  */
 #include "dos/runtime_error.h"
 
@@ -164,6 +166,38 @@
 
 namespace {
 
+// The cause behind `err` when the reason of its number alone would point to
+// the wrong remedy; empty when that reason says enough.
+std::string_view CauseForErrno(int err) {
+    switch (err) {
+        case ENAMETOOLONG:
+            return "name too long";
+        case ELOOP:
+            // A loop, a chain that is too long, or a link met under O_NOFOLLOW.
+            return "symbolic link cannot be followed";
+        case EROFS:
+            return "read-only file system";
+        case ETXTBSY:
+            return "program file in use";
+        case EBUSY:
+            return "in use";
+        case EFBIG:
+            return "file too large";
+        default:
+            return {};
+    }
+}
+
+// For example "path not found (name too long)". The usual reason stays in
+// front, so a user who knows the numbers still finds the expected words.
+std::string ReasonWithCause(int number, std::string_view cause) {
+    std::string reason(ErrorReason(number));
+    reason += " (";
+    reason += cause;
+    reason += ')';
+    return reason;
+}
+
 // A missing entry is "file not found" when the folder that should hold it
 // exists, and "path not found" when a folder on the way is missing.
 bool ParentFolderExists(std::string_view name) {
@@ -184,6 +218,7 @@
         case ENOENT:
             return ParentFolderExists(name) ? kFileNotFound : kPathNotFound;
         case ENOTDIR:
+        // With the next two the folders may well exist; CauseForErrno says what is wrong.
         case ENAMETOOLONG:
         case ELOOP:
             return kPathNotFound;
@@ -193,13 +228,15 @@
         case EACCES:
         case EPERM:
         case EISDIR:
+        // EROFS, ETXTBSY and EBUSY are no matter of permissions; CauseForErrno tells them apart.
         case EROFS:
         case EEXIST:
         case ETXTBSY:
         case EBUSY:
             return kAccessDenied;
         default:
-            // ENOSPC, EDQUOT, EIO and anything unexpected: the disk failed.
+            // ENOSPC, EDQUOT, EIO and anything unexpected count as a failure of the disk. EFBIG
+            // lands here too, although the disk is sound, so CauseForErrno names it.
             return writing ? kDiskWriteError : kDiskReadError;
     }
 }
@@ -208,7 +245,12 @@
 
 // `err` is passed by value because the stat() on the parent folder may overwrite errno.
 void ThrowErrno(int err, std::string_view name, bool writing) {
-    Fail(NumberForErrno(err, name, writing), name);
+    const int number = NumberForErrno(err, name, writing);
+    const std::string_view cause = CauseForErrno(err);
+    if (cause.empty())
+        Fail(number, name);
+    // Fail knows only the number, so an error with a cause of its own is thrown here.
+    throw RuntimeError(number, ReasonWithCause(number, cause), std::string(name));
 }
 
 void Fail(int number, std::string_view name) {
